Copying a phrase block into the input box, registering the box as a block, and saving an in-place cell edit can all shorten or leave out text to stay within their limits, and none of them leaves a trace. When a phrase turns up incomplete, nobody can tell which operation shortened it or by how much. Please have these three operations write a diagnostic to the standard log stream when text is lost that way, saying which operation it was, where, and how much was lost. The user's text must not appear in the log, and results must stay as they are.

Three operations here lose text to a limit. copyBlock stops at the box's last allowed line and then passes the box through applyMemoCapacity. registerBlock writes only the first count lines of the box into the page. storeEdit cuts an unterminated last part to kEditTailBytes and drops what follows a fifth line break. The comments describe most of these limits, but nothing records at run time that one of them has taken effect.

The return values do not help either. MemoCopy carries the resulting lines, the caret and two flags, and EditResult carries modified and the condensed form. A shortened line and a complete one therefore look the same to the caller. The phrase-book editing code even takes only the condensed member from storeEdit's result, so a cut at 350 bytes goes unnoticed there.

I could add loss fields to those structs and let the window code decide what to do with them. That changes the header and every place that builds a result, which is a lot for a diagnostic. The exact numbers exist only inside these functions, so I report the loss there, and the signatures and returned values stay as they are.

For the output I use std::clog. It belongs to the standard library, needs no setup, and suits a module that works without the window. If the program runs without a usable standard error stream, the output simply goes nowhere, because a standard stream does not throw on a failed write unless it has been told to. The diagnostic therefore cannot make a copy or a save fail.

The messages contain counts, sizes and positions, but never the text. Phrases are the user's own writing and do not belong in a log. There is a technical reason as well: the strings hold Shift-JIS bytes, which would be unreadable in a log viewer that expects UTF-8. The operation name, the block index or caret line and the amount lost are enough to locate the problem.

For the lines that the block cannot place, last is the smaller of t + n - 1 and kMemoMaxLines - 1. Take an Overwrite with t at 3 and a block of five filled lines, so that n is 5. Then last is 4, only two block lines are placed, and three are lost without a word. With the new code, placed is 2 and the log gets "phrasegrid: copyBlock, mode Overwrite, caret on line 4: left out 3 non-empty line(s) of the block".

Two details matter for placed. ReplaceAll assigns box from scratch and does not depend on t, so its count is always kBlockLines; otherwise a low caret would produce a false report. In the other modes t can lie past last, which makes last - t + 1 zero or negative, so I clamp it at 0 before using it as an index.

The capacity step loses text in two further ways. Lines can be dropped whole, typically the box's own lines that Insert has shifted down, and a line that stays can be shortened. memoLineKeptBytes could predict the second case, but a prediction can drift from what applyMemoCapacity really does. I keep a copy of the box from before the call and compare it with the result, so the log states what actually happened.

As an example, Append puts 20 ASCII bytes after a 60-byte first line. The box then holds an 80-byte line, which applyMemoCapacity reduces to 70 bytes. Today the only sign is the shorter line in the box. The new code also writes "cut line 1 from 80 to 70 bytes" after the operation name. The comparison comes before the loop that pops trailing empty lines, because that loop can make the box shorter for a reason that is not a loss.

Empty lines are not counted in the line reports. Losing an empty line loses no text, and a report about one would only teach readers to ignore the log. For the same reason an operation that fits writes nothing at all: the line report requires a count above zero, and the cut report requires the size afterwards to be smaller than the size before.

In registerBlock, count tells where the box lines stop being used, so counting the non-empty lines from that index is enough. A box of seven filled lines stores five and now reports two. The input box probably stays within five lines in normal use, which would make this message rare. If it does appear, it points to a box that has escaped its capacity, and that is worth knowing.

In storeEdit I need the length of the last part before cutToBytes shortens it, so I remember that length together with the part's index. A single unterminated line of 400 ASCII bytes is stored today as 350 bytes in silence; for block 3 the new code also writes "phrasegrid: storeEdit, block 3: cut line 1 from 400 to 350 bytes". For text after a fifth break, pos still points at the remainder once the splitting loop is done. With five terminated lines followed by "fg", the report gives 2 bytes. If the text ends exactly at the fifth break, pos equals cellText.size() and nothing is reported.

I write the registerBlock and storeEdit reports after the page has been updated. lineAt throws a RangeError for an index outside the list, and a message about a shortened save would be misleading if the save never finished. A storeEdit call that leaves modified false can still report a loss, which is right, because the submitted text was longer than what the page holds. How often the window calls storeEdit for one cell still has to be checked; repeated calls would repeat the message.

A test can swap the buffer of std::clog for a string stream around each call and restore it afterwards. It should pin down the three lost lines in the Overwrite example, the absence of a report for ReplaceAll with the same caret, the 80 to 70 cut, and both storeEdit cases, including text that ends at the fifth break. It should also check that a copy that fits writes nothing, and that the input text does not occur in the output. Checks on the returned values need no change, since the new code only reads the data it reports on.

@@ -4,6 +4,8 @@
  * rebuild, or are returned directly by registerBlock and storeEdit after they change the page.
  * pointerMove and wheelStep share GridState's edge, open row and permission: the edge set by
  * pointer movement decides whether a wheel step is taken.
+ * When a limit makes copyBlock, registerBlock or storeEdit leave text out, they say so on
+ * std::clog, with counts, sizes and positions but never the text itself.
  */
 #include "phrasebook/PhraseGrid.h"
 
@@ -11,6 +13,8 @@
 #include "model/MemoCapacity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace quillet::phrasegrid {
 
@@ -31,6 +35,53 @@
 const std::string kBlankMarker = "   ";
 
 std::size_t lineIndex(int block, int k) { return std::size_t(block * kBlockLines + k); }
+
+const char *modeName(CopyMode mode)
+{
+    switch (mode) {
+    case CopyMode::Overwrite:
+        return "Overwrite";
+    case CopyMode::Insert:
+        return "Insert";
+    case CopyMode::Append:
+        return "Append";
+    case CopyMode::ReplaceAll:
+        return "ReplaceAll";
+    }
+    return "unknown";
+}
+
+// Number of non-empty lines from index `first` on; 0 when `first` is past the end.
+std::size_t filledLinesFrom(const Lines &lines, std::size_t first)
+{
+    if (first >= lines.size())
+        return 0;
+    return std::size_t(std::count_if(lines.begin() + std::ptrdiff_t(first), lines.end(),
+                                     [](const std::string &l) { return !l.empty(); }));
+}
+
+// One diagnostic line. Callers pass counts, sizes and positions only: the phrases are the
+// user's own text and stay out of the log.
+void report(const std::string &operation, const std::string &loss)
+{
+    std::clog << "phrasegrid: " + operation + ": " + loss << std::endl;
+}
+
+// Reports non-empty lines of `source` that were left out whole; silent when there are none.
+void reportLeftOut(const std::string &operation, std::size_t count, const std::string &source)
+{
+    if (count > 0)
+        report(operation, "left out " + std::to_string(count) + " non-empty line(s) of the " + source);
+}
+
+// Reports a line that was shortened, its index `line` written counting from 1; silent when
+// the line kept its length.
+void reportCut(const std::string &operation, std::size_t line, std::size_t before, std::size_t after)
+{
+    if (after < before)
+        report(operation, "cut line " + std::to_string(line + 1) + " from " + std::to_string(before) + " to "
+                              + std::to_string(after) + " bytes");
+}
 
 } // namespace
 
@@ -83,6 +134,9 @@
     // The copy stops at the box's last allowed line: with t two lines before it and n = 5, only
     // two block lines are placed.
     const int last = std::min(t + n - 1, kMemoMaxLines - 1);
+    // Block lines that get a place, for the report below. ReplaceAll takes the whole block
+    // wherever the caret is; in the other modes a t past last places nothing.
+    const int placed = mode == CopyMode::ReplaceAll ? kBlockLines : std::max(last - t + 1, 0);
     switch (mode) {
     case CopyMode::Overwrite:
     case CopyMode::Append:
@@ -117,7 +171,18 @@
         box = scratch;
         break;
     }
+    const Lines uncut = box;
     box = applyMemoCapacity(std::move(box));
+
+    const std::string operation =
+        std::string("copyBlock, mode ") + modeName(mode) + ", caret on line " + std::to_string(t + 1);
+    reportLeftOut(operation, filledLinesFrom(block, std::size_t(placed)), "block");
+    // Insert shifts the box's own lines down, and the capacity drops those past its last line.
+    reportLeftOut(operation, filledLinesFrom(uncut, box.size()), "box");
+    // Compared before the trimming below, which removes empty lines only and loses no text.
+    for (std::size_t i = 0; i < std::min(uncut.size(), box.size()); ++i)
+        reportCut(operation, i, uncut[i].size(), box[i].size());
+
     while (!box.empty() && box.back().empty())
         box.pop_back();
 
@@ -136,6 +201,7 @@
     const int count = std::min(int(memo.size()), kBlockLines);
     for (int k = 0; k < kBlockLines; ++k)
         lineAt(page, int(lineIndex(block, k))) = k < count ? memo[std::size_t(k)] : std::string();
+    reportLeftOut("registerBlock, block " + std::to_string(block), filledLinesFrom(memo, std::size_t(count)), "box");
     // The marker follows the box's line count, not its content: ["a", ""] gets "▼ ".
     return (count >= 2 ? openMarker() : kBlankMarker) + sjis::cutToBytes(memo[0], std::size_t(kCondensedBytes));
 }
@@ -150,12 +216,17 @@
 {
     Lines parts(static_cast<std::size_t>(kBlockLines));
     std::size_t pos = 0;
+    // Index and uncut length of a last part with no break after it; the length stays 0 without one.
+    std::size_t tailLine = 0;
+    std::size_t tailBytes = 0;
     // Splits on CR LF into up to five parts; only a last part with no break after it is cut to
-    // kEditTailBytes, and text after a fifth break is dropped. "a\r\nb" gives "a", "b" and three
-    // empty lines.
+    // kEditTailBytes, and text after a fifth break is dropped. Both losses are reported once the
+    // page is changed. "a\r\nb" gives "a", "b" and three empty lines.
     for (int k = 0; k < kBlockLines && pos != std::string::npos; ++k) {
         const std::size_t end = cellText.find("\r\n", pos);
         if (end == std::string::npos) {
+            tailLine = std::size_t(k);
+            tailBytes = cellText.size() - pos;
             parts[std::size_t(k)] = sjis::cutToBytes(cellText.substr(pos), std::size_t(kEditTailBytes));
             pos = std::string::npos;
         } else {
@@ -176,6 +247,13 @@
         if (k > 0 && !parts[std::size_t(k)].empty())
             more = true;
     }
+    const std::string operation = "storeEdit, block " + std::to_string(block);
+    reportCut(operation, tailLine, tailBytes, parts[tailLine].size());
+    // pos is still a position only after a fifth break; text that ends with that break loses
+    // nothing.
+    if (pos != std::string::npos && pos < cellText.size())
+        report(operation, "left out " + std::to_string(cellText.size() - pos) + " byte(s) after line break "
+                              + std::to_string(kBlockLines));
     // The whole first line follows the marker, uncut.
     result.condensed = (more ? openMarker() : editedBlankMarker()) + parts[0];
     return result;
